Adding or reordering a penalty in ComputePenalties is easy to get wrong. Most penalties have a line that names the slot twice, once for the enabled test and once for the computation, so a slip can test one slot and compute another. The failure-to-pay grace period has a similar problem: PayOff decides which slots and dates qualify and how many days to add, while a separate helper decides which notice bit counts. Please have each of those penalties name its slot once, and keep the grace-period length rule in one place. The run order, penalty results and grace end dates must stay exactly as they are.

ComputePenalties runs most penalties through a column of near-identical statements. Each one calls the lambda on with a slot constant and then passes the same constant to the matching Compute member function. Nothing ties the two constants together. If somebody copies the kPenalty6662f line for a new penalty and changes only the second constant, the code compiles, and the new slot is computed whenever the old slot is enabled. All slots are plain int values here, so the compiler has no reason to object.

The order of that column also carries meaning, although nothing says so. The enabled test of each slot runs immediately before its computation, after all the earlier computations have finished. Some computations probably depend on the results of earlier ones, since the fraud and accuracy penalties interact. I therefore treat the present sequence as fixed, including the odd position of kPenalty6651a3 between kPenalty6661 and kPenalty6662c.

The grace period has the same weakness in a different form. PayOff starts with ten days, checks for kPenalty6651a2 or kPenalty6651a3 and for a date from 1 January 1997, and then adds 4 or 11 days. The choice between 4 and 11 comes from ShortGrace, which has its own knowledge of the two slots because the bit offset differs between them. To learn that a notice gets 14 or 21 days, a reader has to combine both functions and do the addition.

For the driver I want a constant array of steps, where each step holds a slot and the member function that computes it. One loop tests step.slot and passes that same step.slot to the computation, so the mismatch I described can no longer be written. The array order is the run order, which makes it visible as data. A new penalty of this kind then needs one row, and the loop does not change.

The computations have two signatures. Most take a slot and the through date, while Compute6659, Compute6659a, Compute6660 and Compute6661 take only the slot. I considered wrapping the four short ones so that every row has the same type, but that adds small forwarding functions whose only purpose is to drop an argument. Two member pointers per step, exactly one of them set, is more direct. The loop calls dated when it is not null and undated otherwise. A row with both pointers null would be a programming error, and the comment on the struct states the rule.

Two groups stay outside the array. The 6621(c) slot is computed without an enabled test. The call to Compute6651a1a2 fills two slots at once, runs when either of them is enabled and takes extra arguments. Forcing these into the step type would need flags that only they use, so their explicit calls remain in front of the loop. They still run before every step, as they do today.

The behaviour of the loop is easy to check against the present code. Suppose only kPenalty6660 and kPenalty6663 are enabled. Today the run calls Compute6660(kPenalty6660), then Compute6663(kPenalty6663, through), and skips the other eleven single-slot penalties. With the array, the loop reaches the same two slots in the same order and makes the same two calls with the same arguments. Because the test sits inside the loop body, an enabled flag that changes during an earlier computation is also still seen at the same moment.

For the grace period I want one function that returns the whole length in days for an assessment. It returns 10 for slots other than the two failure-to-pay slots and for dates before 1997. For the rest it selects the notice bit and returns 14 or 21. The three lengths become named constants, so the totals appear directly instead of as a base plus an increment. PayOff then only adds the returned number of days to the drop date.

As an example, take a drop in slot kPenalty6651a2 dated 15 April 1998 with m_seq 1 and m_graceMask 1. Today the bit index is 0, the bit is set, and the end date is 25 April plus 4 days, which is 29 April 1998. The new function returns 14, which gives the same 29 April. With m_graceMask 0, today's code adds 10 and then 11 days and reaches 6 May 1998, and a single step of 21 days reaches 6 May as well.

The edges need the same care. A failure-to-pay drop dated 31 December 1996 keeps ten days and ends on 10 January 1997, because the comparison with 1 January 1997 is still made on the drop date. A kPenalty6651a2 drop with m_seq 0 gives bit index -1, which counts as the long period of 21 days, as it does now. Replacing two AddDays calls by one is also safe at the end of the calendar. AddDays leaves an invalid date invalid and rejects any result past the last serial, so both forms give an invalid date in the same cases.

Nothing changes for callers. MainCompute still calls ComputePenalties with a date, the penalty stream still calls PayOff with a drop and a date, and both signatures and return values stay as they are. The step array and the grace function live in unnamed namespaces, so no header has to change. The Compute functions named in the array are public members of CQRTCompute, which lets a namespace-scope constant take their addresses.

Tests should pin the grace lengths at their boundaries: a failure-to-pay drop on 31 December 1996 and one on 1 January 1997, each with the notice bit set and clear, plus a drop in another slot, which must keep ten days. For the driver, I would enable one slot at a time and confirm that only the matching penalty gets an amount. An account with several penalties enabled, compared with known totals, would protect the run order.

@@ -1,8 +1,40 @@
 // The penalty driver (ComputePenalties), the assessments it collects
 // (DropPenalty) and the grace-period test of an assessment (PayOff).
+// A penalty that is computed for one slot joins the run as a row of kPenaltySteps.
 #include <new>
 
 #include "compute/CQRTCompute.h"
+
+namespace {
+
+// One penalty that is computed for a single slot when that slot is enabled. The step names its
+// slot once, for the enabled test and for the computation. Exactly one of the two pointers is
+// set: `dated` for a computation that takes the through date, `undated` for one that does not.
+struct PenaltyStep {
+    int slot;
+    void (CQRTCompute::*dated)(int slot, Date through);
+    void (CQRTCompute::*undated)(int slot);
+};
+
+// The steps in the order ComputePenalties runs them. kPenalty6621c, kPenalty6651a1 and
+// kPenalty6651a2 are no steps: ComputePenalties calls their computations itself, before these.
+constexpr PenaltyStep kPenaltySteps[] = {
+    {kPenalty6653a, &CQRTCompute::Compute6653a, nullptr},
+    {kPenalty6653b, &CQRTCompute::Compute6653b, nullptr},
+    {kPenalty6659, nullptr, &CQRTCompute::Compute6659},
+    {kPenalty6659A, nullptr, &CQRTCompute::Compute6659a},
+    {kPenalty6660, nullptr, &CQRTCompute::Compute6660},
+    {kPenalty6661, nullptr, &CQRTCompute::Compute6661},
+    {kPenalty6651a3, &CQRTCompute::Compute6651a3, nullptr},
+    {kPenalty6662c, &CQRTCompute::Compute6662c, nullptr},
+    {kPenalty6662d, &CQRTCompute::Compute6662d, nullptr},
+    {kPenalty6662e, &CQRTCompute::Compute6662e, nullptr},
+    {kPenalty6662f, &CQRTCompute::Compute6662f, nullptr},
+    {kPenalty6662g, &CQRTCompute::Compute6662g, nullptr},
+    {kPenalty6663, &CQRTCompute::Compute6663, nullptr},
+};
+
+}  // namespace
 
 int CQRTCompute::ComputePenalties(Date through)
 {
@@ -24,19 +56,14 @@
     // One call computes both failure-to-pay slots when either of them is enabled.
     if (on(kPenalty6651a1) || on(kPenalty6651a2))
         Compute6651a1a2(kPenalty6651a2, kPenalty6651a1, through, 1, 0);
-    if (on(kPenalty6653a)) Compute6653a(kPenalty6653a, through);
-    if (on(kPenalty6653b)) Compute6653b(kPenalty6653b, through);
-    if (on(kPenalty6659)) Compute6659(kPenalty6659);
-    if (on(kPenalty6659A)) Compute6659a(kPenalty6659A);
-    if (on(kPenalty6660)) Compute6660(kPenalty6660);
-    if (on(kPenalty6661)) Compute6661(kPenalty6661);
-    if (on(kPenalty6651a3)) Compute6651a3(kPenalty6651a3, through);
-    if (on(kPenalty6662c)) Compute6662c(kPenalty6662c, through);
-    if (on(kPenalty6662d)) Compute6662d(kPenalty6662d, through);
-    if (on(kPenalty6662e)) Compute6662e(kPenalty6662e, through);
-    if (on(kPenalty6662f)) Compute6662f(kPenalty6662f, through);
-    if (on(kPenalty6662g)) Compute6662g(kPenalty6662g, through);
-    if (on(kPenalty6663)) Compute6663(kPenalty6663, through);
+    // A step's enabled test runs just before its computation, after every earlier step.
+    for (const PenaltyStep& step : kPenaltySteps) {
+        if (!on(step.slot)) continue;
+        if (step.dated != nullptr)
+            (this->*step.dated)(step.slot, through);
+        else
+            (this->*step.undated)(step.slot);
+    }
 
     m_wholeDollarMode = wholeDollars;
     // Each slot's amount and both of its totals are clamped at zero, so a negative result from any
@@ -66,16 +93,24 @@
 
 namespace {
 
-// Whether the notice behind a failure-to-pay assessment has the short (14
-// day) grace period. Grace bit k belongs to notice k + 1: slot 1 assesses at
-// its date indexes 1 to 4 (notices 1 to 4), slot 2 at date indexes 0 to 3.
-int ShortGrace(const Penalties& rec, int slot, int seq)
+// Grace periods in days: the general one, and those of a failure-to-pay
+// notice from 1997 on with and without its short-grace bit.
+constexpr int kGraceDays = 10;
+constexpr int kShortGraceDays = 14;
+constexpr int kLongGraceDays = 21;
+
+// The whole grace period of an assessment, in days; rec is the record of its
+// slot. Grace bit k belongs to notice k + 1: slot 1 assesses at its date
+// indexes 1 to 4 (notices 1 to 4), slot 2 at date indexes 0 to 3.
+int GraceDays(const Penalties& rec, const CPenaltyDrop& drop)
 {
+    const bool failureToPay = drop.m_slot == kPenalty6651a2 || drop.m_slot == kPenalty6651a3;
+    if (!failureToPay || drop.m_date < Date(1, 1, 1997)) return kGraceDays;
     // For the tax-shown slot the sequence is one ahead of the bit, so seq 1 reads bit 0. Bits
     // outside 0 to 15 count as the long grace period.
-    const int bit = slot == kPenalty6651a2 ? seq - 1 : seq;
-    if (bit < 0 || bit > 15) return 0;
-    return (rec.m_graceMask >> bit) & 1;
+    const int bit = drop.m_slot == kPenalty6651a2 ? drop.m_seq - 1 : drop.m_seq;
+    if (bit < 0 || bit > 15) return kLongGraceDays;
+    return ((rec.m_graceMask >> bit) & 1) != 0 ? kShortGraceDays : kLongGraceDays;
 }
 
 }  // namespace
@@ -84,11 +119,7 @@
 {
     if (drop == nullptr || drop->m_slot < 0 || drop->m_slot >= kPenaltySlots) return 0;
     const int slot = drop->m_slot;
-    // Ten days. From 1997 the two failure-to-pay slots get 4 more days (14 in all) with the
-    // short-grace bit, or 11 more (21) without it.
-    Date graceEnd = drop->m_date.AddDays(10);
-    if ((slot == kPenalty6651a2 || slot == kPenalty6651a3) && drop->m_date >= Date(1, 1, 1997))
-        graceEnd = graceEnd.AddDays(ShortGrace(m_penalties[slot], slot, drop->m_seq) ? 4 : 11);
+    const Date graceEnd = drop->m_date.AddDays(GraceDays(m_penalties[slot], *drop));
     // A grace period still open on the through date counts as paid off.
     if (graceEnd >= through) return 1;
 
